The leaderboards popup test covers only one path through the languages: the popup opens in Vietnamese and then changes once to English. A player whose language is already English when the popup opens is not covered, and neither is a change from English to Vietnamese. Please have the text checks cover a popup opened in either language, then changed to the other language and back again. They should still notice a language that never really changed, in both directions. The popup promises its texts in the player's language, so a mistake on the untested paths would pass unseen.

The text test opens the popup without choosing a language and checks it against `Language::VIETNAMESE`. It then sets English in `TextManager`, posts `CHANGE_LANGUAGE` with `language_type` 1 and checks again against `Language::ENGLISH`. That is one start and one change. Nothing opens the popup with English already in force, and nothing posts a change whose target is Vietnamese.

Those two paths can fail separately from the tested one. A popup that takes its texts only from its layout when it is built, and reads the text table only on the notification, would pass today if the layout happens to hold the Vietnamese texts. A player who had chosen English earlier would then see the wrong language until the next change. In the same way, a handler that works only for `language_type` 1 would pass, because 1 is the only value the test posts. I have no sign that the popup has either fault; the need is that the test could not tell.

The sequence of steps is the same for both starting languages, so I make the starting language a parameter. A small fixture derived from `LeaderboardPopupTest` adds `WithParamInterface<Language>`, and the text test becomes a `TEST_P` instantiated with both values of the enum. The other option is to add more steps at the end of the existing test, including a second popup opened in English. That would make the English opening depend on everything that ran before it, and a failure would not say which start it came from. A copied test would repeat the table of widgets and ids. With a parameter, the table and the loop over it stay as they are, and the Vietnamese start that is checked today remains one of the two cases.

The order at the start matters. The test calls `setLanguageType` before `open()` and posts nothing, so the first check can succeed only if the popup finds the language by itself while it is being built and attached. If I posted `CHANGE_LANGUAGE` after opening, the relabelling would hide exactly the fault I want to catch. For the later changes I keep the present order, language first and notification second, in a helper named `switchLanguage`. The helper derives the payload from the language it is given, so the two cannot disagree.

The literal title check needs the same care. Comparing a label with `text(id)` takes the expected text from `TextManager`, so both sides would agree even if the language had stayed where it was. The existing comparison with "Leaderboards" guards against that, but only after the one change to English. I move it into `check` and compare two booleans: whether the title is "Leaderboards", and whether the expected language is English. This relies on the Vietnamese title being a different text, which the comment on the present literal already implies.

Take the run that starts in English. Under the present lines this run does not exist. Under the new lines the title must be "Leaderboards" right after opening, so the comparison is true against true. `switchLanguage` then posts `language_type` 0, and a popup that failed to relabel would still show "Leaderboards", giving true against false, a failure. For the run that starts in Vietnamese, the first comparison is false against false, and after the payload of 1 it must be true against true, which is what the literal checks today.

Each run ends by switching back to its first language and checking once more. This shows that relabelling works a second time on the same popup, not only on the first notification. It also means that both runs exercise both payload values, from different starting points, on a popup that stays attached throughout.

The payload 0 is safe to post, because the program's rule is that any language value other than 1 counts as Vietnamese. The suite name of the text test changes with the new fixture, so a filter on its old full name would have to be adapted. The description at the top of the file also has to change, since it speaks of a single language change.

@@ -1,6 +1,6 @@
-// The leaderboards popup: built from its layout, its texts in the player's language and again
-// after a language change, every button's click sound, the leaderboard buttons leaving it open and
-// the close button closing it.
+// The leaderboards popup: built from its layout, its texts in whichever language it is opened in
+// and again after a change to the other language and back, every button's click sound, the
+// leaderboard buttons leaving it open and the close button closing it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,25 @@
     }
 };
 
-TEST_F(LeaderboardPopupTest, ShowsItsTextsAndRelabelsOnALanguageChange) {
+// The parameter is the player's language at the moment the popup is opened.
+class LeaderboardPopupLanguageTest : public LeaderboardPopupTest,
+                                     public ::testing::WithParamInterface<Language> {
+  protected:
+    static void switchLanguage(Language language) {
+        TextManager::getInstance()->setLanguageType(language);
+        // Posted after the language has been set, so that the popup finds the new language in
+        // force when it reads its texts again.
+        NotificationManager::getInstance()->postNotification(
+            CHANGE_LANGUAGE,
+            eng::Value(eng::ValueMap{{"language_type", eng::Value(static_cast<int>(language))}}));
+    }
+};
+
+TEST_P(LeaderboardPopupLanguageTest, ShowsItsTextsAndRelabelsOnALanguageChange) {
+    const Language first = GetParam();
+    const Language second = first == Language::ENGLISH ? Language::VIETNAMESE : Language::ENGLISH;
+    // Set without a notification: the popup has to find the language by itself when it opens.
+    TextManager::getInstance()->setLanguageType(first);
     LeaderboardPopup* popup = open();
     ASSERT_NE(popup, nullptr);
     const struct {
@@ -45,6 +63,10 @@
                  {"ButtonMillionaireClub/Label", 44},
                  {"ButtonLevelClub/Label", 45}};
     const auto check = [&](Language language) {
+        // A literal beside the table check, which takes its expected texts from the text manager
+        // and would not notice if the language had never changed.
+        const std::string title = textOf(find(popup, "TextTitle"));
+        EXPECT_EQ(title == "Leaderboards", language == Language::ENGLISH) << title;
         for (const auto& [path, id] : texts) {
             const std::string name(path);
             // "ButtonLevelClub/Label" is split at index 15 into the button and its child. Without
@@ -60,17 +82,15 @@
             EXPECT_EQ(textOf(widget), text(id)) << path << " in " << static_cast<int>(language);
         }
     };
-    check(Language::VIETNAMESE);
-    TextManager::getInstance()->setLanguageType(Language::ENGLISH);
-    // Posted after the language has been set, so that the popup finds the new language in force
-    // when it reads its texts again.
-    NotificationManager::getInstance()->postNotification(
-        CHANGE_LANGUAGE, eng::Value(eng::ValueMap{{"language_type", eng::Value(1)}}));
-    // A literal beside the table check, which takes its expected texts from the text manager and
-    // would not notice if the language had never changed.
-    EXPECT_EQ(textOf(find(popup, "TextTitle")), "Leaderboards");
-    check(Language::ENGLISH);
+    check(first);
+    switchLanguage(second);
+    check(second);
+    switchLanguage(first);
+    check(first);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedIn, LeaderboardPopupLanguageTest,
+                         ::testing::Values(Language::VIETNAMESE, Language::ENGLISH));
 
 TEST_F(LeaderboardPopupTest, LeaderboardButtonsClickAndStayOpenTheCloseButtonCloses) {
     LeaderboardPopup* popup = open();
